When the reward effect goes wrong, it fails silently. An unusable `tempRect` turns a position into (0, 0), and an unset coin in `lstItem` is skipped. A hidden ancestor keeps both callbacks from being called, and a second `StartEffect` can replace a completion callback that has not been called yet. Whoever sets up the win screen sees only a wrong animation or a screen that never continues. We want a readable line on stderr for these cases, and for effects that show fewer coins than asked or none. It should name the object and the cause. The effect's behaviour must stay as it is.

`RewardEffectController` has several places where it carries on with a result that is probably not what the scene author meant, and it says nothing about it. `PositionOf` returns (0, 0) when `tempRect` is missing or when the effect's own transform is not a `RectTransform`. The coin loop runs `continue` on an empty entry. `StartEffect` overwrites its stored fields whatever state the previous effect was in. Each of these is a reasonable way to keep the game alive, so I do not want to change the results. What is missing is a trace of why they happened.

The costliest case is the hidden ancestor. `StartEffect` calls `SetActive(true)` on its own object and goes straight on to `LayoutCoins`. An object counts as active in the hierarchy only if every ancestor is active too, and `StartCoroutine` refuses to start a routine on an inactive object. Both callbacks depend on those routines, so neither is called, and a caller that waits for completion waits for good. The engine does warn about the refusal, but as far as I know that warning is general and does not say which ancestor is to blame or what the refusal means for the effect.

I therefore check `ActiveInHierarchy()` right after `SetActive(true)`. If it is false, a small helper walks up the parents and returns the name of the nearest one whose `ActiveSelf()` is false. Since the effect has just been switched on itself, the cause must be further up, so the helper starts at the parent. I considered testing the handles that `StartCoroutine` returns instead, but they would only tell me that a start was refused and not why.

The second case is an effect started over an unfinished one. A non-empty `completedAct` at the start of a new effect means that the previous one never reported, provided that `LastArrival` empties the field before it calls the callback. I rely on that, and it is worth confirming in that routine. The check has to come before `currentValue` and `targetValue` are assigned, because the message quotes the amounts of the old effect.

Besides a start under a hidden ancestor, there are two ways to get into that state. If the object was hidden halfway, its routines have stopped and only the old callback is lost. If the object is still active, the old waits may still be running, and they work on the same fields as the new effect, so they may end it early. The message adds that second part only when the object is active, and it says "may", because an object that was hidden and shown again has no old routines left. Stopping the old routines would be a change of behaviour and a separate decision, so here I only report the overlap.

Take an effect from 100 to 160 that is still running when `StartEffect` is called with 160 and 200. At present the fields are simply replaced. With the check, stderr first says that the effect from 100 to 160 has not completed, that its completion callback is dropped, and that its waits may end the new effect early. The fields are then replaced exactly as before. An effect that was given no completion callback leaves `completedAct` empty, so its overlap is not reported. I accept that, because detecting it would need extra state in the class, and the header stays as it is.

In `PositionOf` the two causes need different repairs: one is a field to configure, the other is the kind of object the component sits on. Both can be true at once, so the message joins them instead of stopping at the first. It also names the transform whose position was asked for. `StartEffect` converts two positions, so a broken setup gives two lines per effect, one for the start and one for the finish. That is a small repetition, and it shows that both ends are affected.

For the coins I report an empty entry with its index, but only when the index is below `amountItem`. An entry beyond that would only have been deactivated, so its absence changes nothing on screen, and a warning about it would be noise. The wording is "not set or was destroyed", because a `Ref` reads as null in both situations and I cannot tell them apart at this point.

After the loop I compare the number of coins that really fly with `amountItem`. Suppose 12 coins are asked for, `lstItem` holds 10 entries and entry 3 is empty. The present loop lays out 9 coins and reports nothing. With the counter it still lays out the same 9 coins, and stderr gets one line about coin 3 and one line saying that only 9 of 12 coins fly and that `lstItem` holds 10. The length of `lstItem` is the documented maximum for one effect, so a request above it is not an error in itself. The line states the numbers and leaves the judgement to the reader.

If no coin flies at all, a separate message says so and adds that the counting callback is not called. This follows from the existing comment: `earliest` stays at 9999, and the deactivation in `LastArrival` ends `FirstArrival` before it reports. The message makes no claim about completion, because under a hidden ancestor completion is not reported either. A zero or negative `amountItem` ends up here as well, as does an empty `lstItem`. The test is on the counter and not on `earliest`, so it does not depend on the value 9999.

The order matters in that last part. The summary has to be written before the two `StartCoroutine` calls, because a routine's first step runs before `StartCoroutine` returns. With no coin the completion callback can therefore run immediately, and it may start another effect. Writing the line first keeps the output in the order of the effects it describes.

For output I use `std::cerr` through one file-local function that takes a finished `std::string`. The engine probably has its own log, but I have not confirmed its interface, and a standard stream adds no dependency on it. One function also keeps the prefix with the object's name in a single place, so moving to another sink later means changing one line. The strings are built only when there is something to report, so a healthy effect pays for a few comparisons and one integer counter. No random draw is added or moved, so seeded layouts stay the same.

A test can redirect the buffer of `std::cerr` and start an effect under an inactive parent, expecting that parent's name in the text and neither callback called. A second test should leave one needed coin empty and check the index and the counts. A third should restart a running effect and look for the old amounts. The most useful one is the negative case: a complete setup with enough coins, started once, must write nothing, because a warning that also appears on healthy effects would soon be ignored.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <glm/trigonometric.hpp>
@@ -18,6 +20,24 @@
 
 namespace CoreUI {
 
+namespace {
+
+// Writes one line to stderr. It names the effect's object, because the cause is mostly found on
+// that object in the scene.
+void WarnEffect(const RewardEffectController& effect, const std::string& text) {
+  std::cerr << "RewardEffectController '" << effect.Name() << "': " << text << '\n';
+}
+
+// The name of the nearest ancestor that is itself switched off; empty when all are on.
+std::string InactiveAncestor(const RewardEffectController& effect) {
+  for (const Engine::Transform* t = effect.GetTransform().Parent(); t; t = t->Parent()) {
+    if (!t->GetGameObject().ActiveSelf()) return t->Name();
+  }
+  return {};
+}
+
+}  // namespace
+
 void RewardEffectController::StartEffect(int _currentValue, int _targetValue,
                                          Engine::Transform& startTrans,
                                          Engine::Transform& finishTrans, int amountItem,
@@ -25,6 +45,17 @@
   if (_currentValue >= _targetValue) {
     GetGameObject().SetActive(false);
     return;
+  }
+  // LastArrival empties completedAct, so a callback still held here belongs to an effect that
+  // never got that far. Checked before the old amounts are overwritten.
+  if (completedAct) {
+    std::string text = "the effect from " + std::to_string(currentValue) + " to " +
+                       std::to_string(targetValue) +
+                       " has not completed; its completion callback is dropped";
+    // On an active object the old routines may still run, and they read the new fields.
+    if (GetGameObject().ActiveInHierarchy())
+      text += ", and its waits may end the new effect early";
+    WarnEffect(*this, text);
   }
   currentValue = _currentValue;
   targetValue = _targetValue;
@@ -34,12 +65,28 @@
   completedAct = std::move(_completedAct);
   // Must come before LayoutCoins, whose coroutines run on this object.
   GetGameObject().SetActive(true);
+  // Below a hidden ancestor the object stays inactive, and StartCoroutine refuses both waits.
+  if (!GetGameObject().ActiveInHierarchy()) {
+    WarnEffect(*this, "the ancestor '" + InactiveAncestor(*this) +
+                          "' is inactive, so the arrivals are not waited for and neither "
+                          "callback is called");
+  }
   LayoutCoins(startPos, targetPos, amountItem);
 }
 
 glm::vec2 RewardEffectController::PositionOf(Engine::Transform& trans) {
   auto* self = dynamic_cast<Engine::RectTransform*>(&GetTransform());
-  if (!tempRect || !self) return {0.0f, 0.0f};
+  if (!tempRect || !self) {
+    // Both can be wrong at once, and each needs its own repair.
+    std::string cause;
+    if (!tempRect) cause = "tempRect is not set or was destroyed";
+    if (!self) {
+      if (!cause.empty()) cause += " and ";
+      cause += "its own transform is not a RectTransform";
+    }
+    WarnEffect(*this, cause + "; the position of '" + trans.Name() + "' is taken as (0, 0)");
+    return {0.0f, 0.0f};
+  }
   Engine::RectTransform& temp = *tempRect;
   temp.SetParent(&trans, false);
   temp.SetAnchoredPosition({0.0f, 0.0f});
@@ -81,13 +128,21 @@
   Engine::Random& rng = Engine::Random::Current();
   float latest = 0.0f;
   float earliest = 9999.0f;
+  int flying = 0;
   // A negative radius marks the first coin, which may use the whole range.
   lastRValue = -1.0f;
   isInf = true;
   float theta = static_cast<float>(rng.Range(0, 180));
   for (std::size_t i = 0; i < lstItem.size(); ++i) {
     RewardEffectItem* item = lstItem[i].Get();
-    if (!item) continue;
+    if (!item) {
+      // An entry past amountItem would only be hidden, so its absence changes nothing.
+      if (static_cast<int>(i) < amountItem) {
+        WarnEffect(*this, "coin " + std::to_string(i) +
+                              " of lstItem is not set or was destroyed; it is left out");
+      }
+      continue;
+    }
     if (static_cast<int>(i) >= amountItem) {
       item->GetGameObject().SetActive(false);
       continue;
@@ -100,8 +155,19 @@
     const float arrival = item->GetDelayTime() + item->GetTime1() + item->GetTime2();
     latest = std::max(latest, arrival);
     earliest = std::min(earliest, arrival);
+    ++flying;
     theta += rng.Range(20.0f, 28.0f);
     lastRValue = r;
+  }
+  // Reported before the routines start: with no coin, completion can be called from inside
+  // StartCoroutine and may begin another effect.
+  if (flying == 0) {
+    WarnEffect(*this, "no coin flies (asked for " + std::to_string(amountItem) +
+                          ", lstItem holds " + std::to_string(lstItem.size()) +
+                          "), so the counting callback is not called");
+  } else if (flying < amountItem) {
+    WarnEffect(*this, "only " + std::to_string(flying) + " of " + std::to_string(amountItem) +
+                          " coins fly; lstItem holds " + std::to_string(lstItem.size()));
   }
   // With no coin, earliest stays 9999, and the deactivation in LastArrival ends FirstArrival
   // before it reports.
